On the proxy page, a list entry can be moved or deleted, but its host and port cannot be brought back for changing. Fixing one digit means retyping the whole entry. Double-clicking an entry should copy its host and port into the two input fields, ready to edit and add again. The entry itself stays listed. Entries that cannot be shown whole in the fields should leave them untouched.

The constructor connects the Up, Down and Delete buttons to their slots and sends Enter in either field to Add. The list itself has no connection in that block, so a double click on a row does nothing for the fields. The entries are "host:port" texts, and the only way to correct one is to type both parts again. With proxy1:8080 in the list and 8081 wanted, the user retypes the host and the port although both are already on screen.

I want a double click to copy the entry into m_address and m_port. Copying is safer than moving the entry out of the list, because a user who double-clicks and then accepts the dialog would otherwise lose a proxy without having asked for that. The cost is that the corrected entry comes in as a new one through Add, and the old one has to be removed with Delete. Replacing the row in place would need the page to remember which row is being edited across moves and deletions, which is too much state for this need. I connect itemDoubleClicked and not itemActivated, because Enter on a row also activates it, and in a dialog that key probably presses OK as well.

The split needs some care. I take the last colon, so a host that contains colons itself stays in one piece and the port is what follows the final one. Lists also arrive from the store through setProxies, so an entry need not have the form that Add produces. An entry with no colon, with nothing before it or with nothing after it has no complete pair to offer, and the fields then keep what they hold. Both fields are also limited in length, and QLineEdit::setText silently cuts a longer text. A cut host would look like a valid one and could be added by mistake, so I compare both parts with maxLength() before I write either field.

For proxy1:8080, a double click today leaves both fields as they are. Afterwards the address field holds proxy1, the port field holds 8080, and the focus is in the address field with the cursor at the end. For an entry that is only proxy1, lastIndexOf gives -1, so nothing changes and the focus is not moved. Whatever was typed in the fields before a successful copy is overwritten, which is what the user asks for by double-clicking.

The logic fits in a file-local function that takes the text and the two fields, so the class declaration stays as it is. A test should double-click a normal entry and check both fields and that proxies() is unchanged. It should also check that an entry without a port, and one whose host exceeds the address field's maxLength(), leave previously typed text alone. An entry with two colons should pin down the split at the last one.

@@ -18,6 +18,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies a "host:port" entry into the two fields, split at its last colon, and puts the cursor
+// into the address. The fields stay as they are when either part is empty or longer than its
+// field takes: setText would cut the text without a word.
+void copyToFields(const QString &entry, QLineEdit *addressField, QLineEdit *portField)
+{
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+    const QString host = entry.left(colon);
+    const QString port = entry.mid(colon + 1);
+    if (port.isEmpty() || host.size() > addressField->maxLength()
+        || port.size() > portField->maxLength())
+        return;
+    addressField->setText(host);
+    portField->setText(port);
+    addressField->setFocus();
+}
+
+} // namespace
 
 ProxyPage::ProxyPage(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +90,12 @@
     connect(up, &QPushButton::clicked, this, &ProxyPage::Up);
     connect(down, &QPushButton::clicked, this, &ProxyPage::Down);
     connect(remove, &QPushButton::clicked, this, &ProxyPage::Delete);
+    // A double click offers the entry for changing. It stays in the list, so nothing is lost when
+    // the changed one is never added.
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem *item) {
+                copyToFields(item->text(), m_address, m_port);
+            });
     // Tab follows the order of entry: the two fields and Add, then the list and its buttons.
     chainTabOrder({m_address, m_port, add, m_list, up, down, remove});
 }
